When the hook passed to EncodePicture or DecodePicture returns false partway through a picture, the codec is left out of step. DecodePicture drops macroblocks it has already read from the stream, so they never reach the image, and how many are missing depends on `threaded`. EncodePicture leaves its DC predictors ahead of the code stream, so macroblocks encoded afterwards get wrong differences. After such a stop, the image should hold every macroblock ahead of the refused one, and the encoder should be able to carry on from there. Both functions still return false, and finished pictures stay identical.

Both picture functions cut the picture into batches and pass each batch through two stages. The hook `before` is asked ahead of each macroblock, and false means stop. The trouble is that the two stages are not at the same macroblock when that happens. The encoder transforms ahead of the coding, and the decoder reads ahead of the placing. Neither function reconciles the two positions after a stop, so each leaves part of its state describing a different macroblock from the one where the hook said no.

In DecodePicture the `read` stage asks the hook and reads macroblocks until `go` turns false, then returns `go`. For the stage runner, false from the first stage means that the second stage never sees that batch. The pieces that were read into `batch.pieces` before the refusal are therefore thrown away. The stream has advanced past those macroblocks, yet `place` never writes them into `image`.

Take a picture of 1024x16 pixels. It has 64 macroblocks in one row, which makes two batches of 32. Suppose the hook returns false at column 40. Without threading, batch 0 is read and placed, then batch 1 reads macroblocks 32 to 39 and returns false. The image ends at pixel column 511, although the macroblocks covering columns 512 to 639 have been decoded from the stream.

With `threaded` the result is worse, because it varies. `TwoStages` raises its stop flag as soon as one stage returns false, and the other stage leaves at its next check of that flag. If the placing thread is still behind, batch 0 of the same picture can be lost as well. The same stream and the same hook can then give different images, which contradicts the promise that threading does not change the pixels.

The encoder has the mirror image of this problem. `transform` calls TransformMacroblock, which advances `predictors_`, while the hook is asked only later, in `code`. The header describes `predictors_` as the last coded DC per component. After a stop that is no longer true: the predictors belong to the last macroblock transformed, and the code stream ends earlier.

With the same 1024x16 picture and a stop at column 40, the whole second batch has already been transformed, so `predictors_` describes macroblock 63. Say the luminance DC is 50 after macroblock 39 and 90 after macroblock 63. If the caller goes on with EncodeMacroblock and the next luminance DC is 55, the difference written is -35 instead of 5. A decoder standing at 50 rebuilds 15 instead of 55, and the error carries into every later luminance block.

For the decoder, the stop has to travel with the data instead of overtaking it. `read` records in the batch how many macroblocks it read and whether the hook has stopped the picture, and it always returns true. `place` puts exactly that many macroblocks into the image and returns false when the batch is marked as stopped. The refusal then reaches the stage runner only after everything ahead of it has been placed, and Run still returns false.

Since `read` now returns true after a refusal, the first stage may be asked for further batches before `place` ends the run. The hook must not be called again at that point, and nothing more may be taken from the stream. So `go` moves out of the lambda and lives for the whole picture. Once it is false, later batches stay empty and are marked as stopped too. Only `read` touches `go`, so it needs no synchronisation, and `place` learns of the stop through the batch alone.

For the encoder I considered forming the DC differences in the coding stage. However, the header says that the encoder's DC in PieceValues is already the difference from its predictor, so that would change the meaning of a shared type. It is simpler for `transform` to note the predictors after each macroblock, next to the end of its pieces. `code` copies that entry into `coded` once the macroblock has been coded, and EncodePicture assigns `coded` to `predictors_` after Run has returned.

That assignment needs no condition. For a completed picture, `coded` is the entry of the last macroblock, which is what `predictors_` already holds. When the hook refuses the very first macroblock, or the picture has no macroblocks, `coded` still has its starting value, the predictors on entry. The assignment is also safe with threading, because Run joins its second thread before it returns. In the example above, `predictors_` goes back to 50 and the next difference is 5.

Another option would be to have the stage runner drain the finished batches when the first stage stops. That would cover the earlier complete batches, but not the partly read one, because its contract says that a batch whose first stage returned false is never used. It would do nothing for the encoder, where the stop comes from the second stage and the work ahead really should be dropped. Keeping the knowledge in the batch leaves that contract alone.

ForEachIn gets a small adjustment to support this. At present it visits all macroblocks of a batch, and visitors that want to stop have to guard themselves with `go` for the rest of the walk. Letting a visitor return false to end the walk, and having ForEachIn report whether it finished, suits three of the four visitors directly: `code`, `read` and `place`. The fourth, in `transform`, always returns true.

Some behaviour should not move. The hook is called for the same macroblocks in the same order and never again after it has returned false, and completed pictures give the same bytes and pixels. An exception from the hook still leaves through Run as it does today. The visible difference is a fuller image after a refused macroblock. If the loader's hook stops at the end of a truncated file, which is probable, the macroblock that ran past the end will now be placed too, so the loader's handling of partial pictures should be checked.

Tests should stop both functions at the first macroblock, in the middle of a batch, exactly on a batch boundary and in the last batch, each with and without `threaded`. For the decoder, the image should equal one built by calling DecodeMacroblock up to the refused macroblock, with the rest of the image untouched. For the encoder, finishing the picture with EncodeMacroblock should give the same bytes as coding every macroblock that way from the start. Counting the hook calls would confirm that none follows a refusal.

@@ -148,7 +148,14 @@
 
 struct Batch {
     std::vector<PieceValues> pieces;
-    std::vector<std::uint32_t> ends;  // per macroblock of the batch, the end of its pieces
+    // The encoder's, per macroblock of the batch: the end of its pieces, and the DC predictors
+    // once those pieces are coded.
+    std::vector<std::uint32_t> ends;
+    std::vector<std::array<std::int32_t, 3>> predictors;
+    // The decoder's: how many macroblocks of the batch were read, and whether the hook has
+    // stopped the picture (the batch is then the last one to place).
+    std::int32_t read = 0;
+    bool stopped = false;
 };
 
 // The macroblocks of a width x height picture, in coding order.
@@ -159,15 +166,18 @@
     std::size_t Batches() const {
         return std::size_t((count + kBatchMacroblocks - 1) / kBatchMacroblocks);
     }
-    // Calls visit(r, c, left, top, right, bottom) for the macroblocks of batch i.
+    // Calls visit(r, c, left, top, right, bottom) for the macroblocks of batch i until a call
+    // returns false; returns whether all of them were visited without that.
     template <typename Visit>
-    void ForEachIn(std::size_t i, Visit visit) const {
+    bool ForEachIn(std::size_t i, Visit visit) const {
         const std::int32_t first = std::int32_t(i) * kBatchMacroblocks;
         for (std::int32_t m = first; m < std::min(count, first + kBatchMacroblocks); ++m) {
             const std::int32_t r = m / columns, c = m % columns;
-            visit(r, c, 16 * c, 16 * r, std::min(16 * c + 15, width - 1),
-                  std::min(16 * r + 15, height - 1));
+            if (!visit(r, c, 16 * c, 16 * r, std::min(16 * c + 15, width - 1),
+                       std::min(16 * r + 15, height - 1)))
+                return false;
         }
+        return true;
     }
 };
 
@@ -183,27 +193,37 @@
 
 bool Encoder::EncodePicture(const sImage& image, const MacroblockHook& before, bool threaded) {
     const MacroblockGrid grid(image.Width, image.Height);
+    // The transform runs ahead of the coding and takes predictors_ along; these are the
+    // predictors as of the last macroblock coded.
+    std::array<std::int32_t, 3> coded = predictors_;
     auto transform = [&](std::size_t i, Batch& batch) {
         batch.pieces.clear();
         batch.ends.clear();
-        grid.ForEachIn(i, [&](std::int32_t, std::int32_t, auto... corners) {
+        batch.predictors.clear();
+        return grid.ForEachIn(i, [&](std::int32_t, std::int32_t, auto... corners) {
             TransformMacroblock(image, corners..., batch.pieces);
             batch.ends.push_back(std::uint32_t(batch.pieces.size()));
+            batch.predictors.push_back(predictors_);
+            return true;
         });
-        return true;
     };
     auto code = [&](std::size_t i, Batch& batch) {
         std::size_t m = 0, piece = 0;
-        bool go = true;
-        grid.ForEachIn(i, [&](std::int32_t r, std::int32_t c, auto...) {
-            if (go && !(go = before(r, c))) return;
-            for (; go && piece < batch.ends[m]; ++piece) CodePiece(batch.pieces[piece]);
+        return grid.ForEachIn(i, [&](std::int32_t r, std::int32_t c, auto...) {
+            if (!before(r, c)) return false;
+            for (; piece < batch.ends[m]; ++piece) CodePiece(batch.pieces[piece]);
+            coded = batch.predictors[m];
             ++m;
+            return true;
         });
-        return go;
     };
     TwoStages<Batch> stages;
-    return stages.Run(grid.Batches(), transform, code, threaded, WorkerRuns::First);
+    const bool finished =
+        stages.Run(grid.Batches(), transform, code, threaded, WorkerRuns::First);
+    // After a stop, the macroblocks transformed but never coded must not count: the next one
+    // coded follows the last one in the stream.
+    predictors_ = coded;
+    return finished;
 }
 
 void Encoder::EncodeMacroblock(const sImage& image, std::int32_t left, std::int32_t top,
@@ -292,21 +312,33 @@
 
 bool Decoder::DecodePicture(sImage& image, const MacroblockHook& before, bool threaded) {
     const MacroblockGrid grid(image.Width, image.Height);
+    // False from the macroblock that before refused; only the reading stage uses it. That
+    // stage never stops the run itself, which would drop macroblocks read but not yet placed:
+    // it marks the batch, and the placing stage stops once it has placed what was read.
+    bool go = true;
     auto read = [&](std::size_t i, Batch& batch) {
         batch.pieces.clear();
-        bool go = true;
+        batch.read = 0;
         grid.ForEachIn(i, [&](std::int32_t r, std::int32_t c, std::int32_t left, std::int32_t top,
                               std::int32_t right, std::int32_t bottom) {
-            if (go && (go = before(r, c))) ReadMacroblock(right - left, bottom - top, batch.pieces);
+            if (!go || !(go = before(r, c))) return false;
+            ReadMacroblock(right - left, bottom - top, batch.pieces);
+            ++batch.read;
+            return true;
         });
-        return go;
+        batch.stopped = !go;
+        return true;
     };
     auto place = [&](std::size_t i, Batch& batch) {
         const PieceValues* next = batch.pieces.data();
+        std::int32_t placed = 0;
         grid.ForEachIn(i, [&](std::int32_t, std::int32_t, auto... corners) {
+            if (placed == batch.read) return false;
             PlaceMacroblock(image, corners..., next);
+            ++placed;
+            return true;
         });
-        return true;
+        return !batch.stopped;
     };
     TwoStages<Batch> stages;
     return stages.Run(grid.Batches(), read, place, threaded, WorkerRuns::Second);
